The key text tests can pass without proving what they claim about files. When UTF-8 keys carry a stream, every key sends the same image to the same output path. From the second key on, the comparison is satisfied by the copy the previous key left behind. When keys that are not UTF-8 are refused, `recv` is never given an output file, so nothing shows that it neither creates one nor touches an existing one. The tests should fail if `recv` leaves an old copy in place, or if a refused `recv` creates or changes its output file.

The weakness in `Utf8KeysCarryAStream` is leftover state. The image is written once, before the loop, as 70000 bytes of pattern 8, and `file("copy")` gives the same path for each of the three tails. The last check compares `copy` with `image`. After the first key has succeeded, those two files are already equal, so for the second and third keys the comparison is true before either process starts.

Take the second tail, `"\xef\xbf\xbd"`, and suppose a faulty `recv` exits with 0 but writes nothing. Under the present lines, `copy` still holds pattern 8 from the `"caf\xc3\xa9"` round, `image` is pattern 8 as well, and the test passes as long as `send` also exits with 0. The replacement character written as one is a case the head comment singles out, so it is a poor place for a check that proves nothing.

One way out is a separate output name for each key. I prefer to keep the single path and change the bytes that are sent. With one path, the second and third rounds also show that `recv` replaces a file that is already there, and separate names would lose that. So `image` is rewritten inside the loop with patterns 8, 9 and 10, always 70000 bytes long. In the faulty example, `copy` then holds pattern 8 while the bytes sent are pattern 9, and the comparison fails as it should.

That only works if the old copy really differs from the new image, so I assert it before the two processes start. In the first round `copy` does not exist and `readFile` returns an empty string, which differs from a 70000-byte image. If writing the image ever failed and left no file, both sides would be empty and the assertion would stop the test there. I write it as a boolean condition with a short message, because printing two 70000-byte strings on failure helps nobody.

The refusal test has a related gap. The head comment promises that a bad key is refused before any channel or file is made, but `recv` runs there without a file argument. The only files checked for are those matching `qipc_*`, which are Qt's key files and cover the channel half of the promise. A `recv` that opened its output first and looked at the key afterwards would still exit with 1, print the expected message and leave no key file. The user would be left with an empty new file, or would have lost an old one.

I therefore add two more receivers for each tail and keep the existing one without a file. One is given a path where nothing exists, and the other a path that already holds 3000 pattern bytes. For the tail `\\377`, the present lines start two processes and look only for key files. The new lines start four, expect status 1 and the same message from each, and then check both output paths. All four are refused, so the receivers do not compete for a channel.

For the new path, checking that exact name is not quite enough, since a receiver may well write to a temporary neighbour and rename it at the end. I search for any name containing `fresh`, hidden files included. That needs the directory listing that `keyFiles` already does, so the listing takes a pattern and `keyFiles` passes `qipc_*` to it. Including hidden files cannot change the key file result, because that pattern does not match a name starting with a dot. I do not demand an otherwise empty folder, because the library's log also lands in the private temporary directory.

For the existing file, I read its contents before the loop, assert that they are 3000 bytes, and compare again after each refusal. The head comment gains the matching statement that a file `recv` was to write over keeps its bytes. This follows from refusing before any file is made, so I expect the command to satisfy it as it stands. The new checks stay inside the `#else` branch, since the Windows build skips this test.

@@ -1,8 +1,9 @@
 // Keys are text. The command's arguments reach it decoded, every byte that
 // is not UTF-8 a replacement character, so `send $'k\xff'` and
 // `recv $'k\xfe'` would meet on one channel: both are refused at once with
-// status 1, before any channel or file is made. Keys that are UTF-8, a
-// replacement character written as one included, are ordinary keys.
+// status 1, before any channel or file is made, and a file that `recv` was
+// to write over keeps its bytes. Keys that are UTF-8, a replacement
+// character written as one included, are ordinary keys.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -23,9 +24,12 @@
 
 class CliKeyText : public ::testing::Test {
  protected:
+  QStringList filesNamed(const QString& pattern) const {
+    return QDir(QString::fromStdString(tmp_.path()))
+        .entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+  }
   QStringList keyFiles() const {
-    return QDir(QString::fromStdString(tmp_.path()))
-        .entryList({QStringLiteral("qipc_*")}, QDir::Files | QDir::System);
+    return filesNamed(QStringLiteral("qipc_*"));
   }
   std::string file(const std::string& name) const {
     return tmp_.path() + "/" + name;
@@ -41,36 +45,56 @@
 #else
   const std::string image = file("image");
   tandry_test::writePatternFile(image, 5000, 7);
+  // Where `recv` is to write: a file not there yet, and one that is.
+  const std::string fresh = file("fresh");
+  const std::string taken = file("taken");
+  tandry_test::writePatternFile(taken, 3000, 9);
+  const std::string before = tandry_test::readFile(taken);
+  ASSERT_EQ(before.size(), 3000u);
   // Lone high bytes, a cut sequence, an overlong slash, a surrogate.
   for (const std::string tail : {"\\377", "\\376", "caf\\351", "\\303",
                                  "\\300\\257", "\\355\\240\\200"}) {
     SCOPED_TRACE(tail);
     Cli sender(kRawKeyScript, {key_, tail, "send", image});
     Cli receiver(kRawKeyScript, {key_, tail, "recv"});
+    Cli intoFresh(kRawKeyScript, {key_, tail, "recv", fresh});
+    Cli overTaken(kRawKeyScript, {key_, tail, "recv", taken});
     EXPECT_EQ(sender.wait(5000), 1) << sender.err();
     EXPECT_EQ(receiver.wait(5000), 1) << receiver.err();
-    for (Cli* side : {&sender, &receiver})
+    EXPECT_EQ(intoFresh.wait(5000), 1) << intoFresh.err();
+    EXPECT_EQ(overTaken.wait(5000), 1) << overTaken.err();
+    for (Cli* side : {&sender, &receiver, &intoFresh, &overTaken})
       EXPECT_NE(side->err().find("the key is not valid UTF-8"),
                 std::string::npos)
           << side->err();
     EXPECT_EQ(keyFiles(), QStringList());
+    // Nor a temporary file named after the one to write.
+    EXPECT_EQ(filesNamed(QStringLiteral("*fresh*")), QStringList());
+    EXPECT_TRUE(tandry_test::readFile(taken) == before)
+        << "the refused recv changed the file it was to write over";
   }
 #endif
 }
 
 TEST_F(CliKeyText, Utf8KeysCarryAStream) {
   const std::string image = file("image");
-  tandry_test::writePatternFile(image, 70000, 8);
+  const std::string copy = file("copy");
+  unsigned pattern = 8;
   for (const std::string tail :
        {"caf\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x92\xbf"}) {
     SCOPED_TRACE(tail);
+    // Each key sends bytes of its own, so that the copy left by the key
+    // before, which recv replaces, cannot pass for this one's.
+    tandry_test::writePatternFile(image, 70000, pattern++);
+    const std::string sent = tandry_test::readFile(image);
+    ASSERT_TRUE(tandry_test::readFile(copy) != sent)
+        << "the copy already holds what is to be sent";
     const std::string key = key_ + tail;
-    const std::string copy = file("copy");
     Cli sender({"send", key, image});
     Cli receiver({"recv", key, copy});
     EXPECT_EQ(receiver.wait(10000), 0) << receiver.err();
     EXPECT_EQ(sender.wait(10000), 0) << sender.err();
-    EXPECT_EQ(tandry_test::readFile(copy), tandry_test::readFile(image));
+    EXPECT_EQ(tandry_test::readFile(copy), sent);
   }
 }
 
